The "Choisir un état" dialog never says in words what is about to be chosen. The tree has two roots, and two reports of the same name can sit in different stores or folders. When the root has scrolled out of view, the highlighted row alone does not tell them apart, nor does the dialog spell out that a folder is selected.

Please show the current selection under the tree: whether it is a report or a folder, its store as captioned in the tree, and its path. Say so when nothing is selected. The returned full name and code must stay as they are.

FormShow ends by setting the panel mode on the frame and sorting the tree. After that the dialog shows the tree and the button row, and nothing that this code adds puts the selection into words. The user has to read it from the highlighted row and from whichever parents happen to be on screen.

This matters because the tree holds two stores. CodeFileName distinguishes them: a node of utilisateur_ gives a code that begins with "P", and a node of serveur_ gives one that begins with "L". Two entries with the same name therefore lead to different results. ChoisirEtatFastReport also asks for the mode without the panel, so the frame's description is probably hidden in the very case where a reminder would help.

I want one line of text between the tree and the buttons. It has to answer three questions: is this a report or a folder, which store is it in, and where in that store. The code string already holds the last two answers, but "P" and "L" are letters for the program, so I do not want to print the code itself. The store's caption, as the user sees it in the tree, is the better word.

I take that caption from the tree and do not write it a second time here. The frame exposes Arbre(), whose roots each carry a Caption and a Data with their Provider. The selected node carries its Provider too, so the root with the same provider is its store. If a caption is reworded one day, the line follows. This dialog gives the frame two distinct stores, so one provider matches one root.

The path needs the operation that CodeFileName already performs: the node's fichier with the length of the root's fichier cut off the front. I move that into a small helper, NomRelatif, together with its bound on the start position, and both places call it. Copying the substr call would leave two versions of one rule to keep in step. CodeFileName passes the same root and node as before, so its codes do not change.

For display I split the relative name at the provider's own PathDelim(), drop the empty parts and join what remains with " › ". Dropping empty parts is important, because a root may or may not end with its delimiter, and a folder of the server's store ends with one. Without it the line could show an empty first or last step. It also gives both stores the same look, although one may use "/" and the other "\".

Take a user root whose fichier is "/etats" and a selected report "/etats/Dons/a", with "/" as the delimiter. Today relatif is "/Dons/a", the code is "P\Dons\a", and the dialog writes neither of them anywhere. With the new line the code is still "P\Dons\a", and the text reads "État sélectionné : Mes états › Dons › a", given that the root is captioned "Mes états". If the root itself is selected, the relative name is empty and the text is "Dossier sélectionné : Mes états".

To keep the text current I use the frame's SetOnChange, which hands over the frame and the node's data. The alternative is to connect to the signals of the tree widget and ask for SelectedNode() there. I avoid that because such a signal may arrive while the frame is refilling its nodes, when the pointer behind a row is probably not safe to read. The handler relies only on the data it is given and on the roots. It still has to be checked that the frame calls it with a null pointer when the selection disappears, and the function accepts that case.

The handler is installed after the sort, and I call it once by hand with SelectedNode(). The line is therefore right from the first show, whether or not the frame has already selected something, and it does not depend on a notification that may have come earlier. The comment that says the tree is sorted last needs rewording, since the sort is no longer the final step.

The label needs some care. Names come from files, so I set the plain text format; otherwise a name containing markup could be rendered as rich text. A deep path should wrap, which the spaces around the separator allow. A single very long name cannot wrap and would push up the dialog's minimum width, so I give the label an explicit minimum width of 1. Such a name is then clipped and the dialog keeps its width.

Lifetime is the other point. The handler captures a plain pointer to the label, which is a child of the dialog. The destructor deletes FCadreTreeReport explicitly, and the remaining children go later in the base class destructor. The frame can therefore never outlive the label that it reports to. I extend the destructor's comment to say so, because that order now protects two things. The label is local to FormShow, so the class declaration does not change, and I give it an object name so that a test can find it with findChild.

A test should open the dialog on a base with a report in a user folder, then read LblSelection with nothing selected, with the report selected, with its folder selected and with the root selected. It should repeat the report case for the server's store to confirm that the caption and the split on "\" are right. It should also compare CodeFileName for the same selections with the codes expected today, since that function now goes through the helper. ChoisirEtatFastReport keeps its signature and its results, so its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a report from a tree with two roots, the server's store and the user's own.
- * The constructor lays out only the buttons; the tree and its stores are built at the first show,
- * so the base and the panel mode must be set before then. The dialog owns both stores and the tree
- * works on plain pointers to them. The selection is read back as a full name and as a code whose
- * first letter tells the store.
+ * The constructor lays out only the buttons; the tree, its stores and the line that spells out the
+ * selection are built at the first show, so the base and the panel mode must be set before then.
+ * The dialog owns both stores and the tree works on plain pointers to them. The selection is read
+ * back as a full name and as a code whose first letter tells the store.
  */
 #include "ui/reports/select_fast_report_etat.h"
 
@@ -17,10 +17,48 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ardela::ui {
+
+namespace {
+
+// The node's full name less the path of its root; empty for the root itself.
+std::string NomRelatif(const session::TReportNodedata& racine, const session::TReportNodedata& noeud)
+{
+    // The min keeps the start within the string, as substr throws when it lies past the end.
+    return noeud.fichier.substr(std::min(racine.fichier.size(), noeud.fichier.size()));
+}
+
+// The selection in words: a report or a folder, the caption of its store, then its path, as in
+// "État sélectionné : Mes états › Dons › a".
+QString TexteSelection(const TCadreTreeReport& cadre, const session::TReportNodedata* noeud)
+{
+    if (noeud == nullptr) {
+        return QStringLiteral("Aucun état sélectionné");
+    }
+    QStringList parties;
+    for (const auto& racine : cadre.Arbre().Racines()) {
+        if (racine->Data.Provider == noeud->Provider) {
+            // Empty parts are skipped: a root may lack the final delimiter, a folder may have one.
+            parties = QString::fromStdString(NomRelatif(racine->Data, *noeud))
+                          .split(QString::fromStdString(noeud->Provider->PathDelim()), Qt::SkipEmptyParts);
+            parties.prepend(QString::fromStdString(racine->Caption));
+            break;
+        }
+    }
+    const QString genre = noeud->TypeData == session::TReportTypeData::rtFichier
+                              ? QStringLiteral("État sélectionné : ")
+                              : QStringLiteral("Dossier sélectionné : ");
+    return genre + parties.join(QStringLiteral(" › "));
+}
+
+} // namespace
 
 TSelectFastReportEtat::TSelectFastReportEtat(QWidget* AOwner) : QDialog(AOwner)
 {
@@ -40,7 +78,7 @@
     resize(420, 520);
 }
 
-// The tree goes before the stores it shows.
+// The tree goes before the stores it shows, and before the label it reports its selection to.
 TSelectFastReportEtat::~TSelectFastReportEtat()
 {
     // Left to Qt, this child would be deleted in the base class destructor, after the unique_ptr
@@ -74,8 +112,24 @@
     utilisateur_ = session::MagasinUtilisateur(FBase->Etats());
     FCadreTreeReport->SetRacineMesEtat(utilisateur_.get());
     FCadreTreeReport->SetModeSansPanneau(fModeSansPanneau);
-    // Sorted last, once both roots are in place.
+    // Sorted once both roots are in place.
     FCadreTreeReport->TrieArbre();
+
+    // The selection in words, between the tree and the button row.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("LblSelection"));
+    // The names come from files: they are never read as markup.
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    // A name too long to wrap is clipped instead of widening the dialog.
+    selection->setMinimumWidth(1);
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, selection);
+    const auto affiche = [selection](TCadreTreeReport& cadre, const session::TReportNodedata* noeud) {
+        selection->setText(TexteSelection(cadre, noeud));
+    };
+    FCadreTreeReport->SetOnChange(affiche);
+    // Called once by hand for the selection the tree opens with.
+    affiche(*FCadreTreeReport, FCadreTreeReport->SelectedNode());
 }
 
 std::string TSelectFastReportEtat::ExpandFileName() const
@@ -94,9 +148,7 @@
         return {};
     }
     const auto* racine = FCadreTreeReport->RacineSelection();
-    // The min keeps the start within the string, as substr throws when it lies past the end.
-    const std::string relatif =
-        noeud->fichier.substr(std::min(racine->fichier.size(), noeud->fichier.size()));
+    const std::string relatif = NomRelatif(*racine, *noeud);
     if (noeud->Provider == utilisateur_.get()) {
         // codes carry the separator of the server's store, whatever the disk's
         return "P" + foundation::ReplaceAll(relatif, utilisateur_->PathDelim(), "\\");
